Picking a preset in the list with the arrow keys, by dragging over rows or with the right mouse button highlights a new row, but the name box keeps the previous name. Save and upload work from the name box, so the upload can send a different preset from the one highlighted. The name box should follow the highlighted row in these cases, while a typed name that is not in the list stays untouched until a row is picked. Tab should leave the list, Up or Down should be able to pick the current row when none is highlighted, and Ctrl+click should not remove the highlight.

The name box learns about a picked row through one connection only: `cellClicked` calls `TakeSelectedPresetName`. Qt emits `cellClicked` when the left button is pressed and released on the same cell. The grid, however, uses `SelectRows` and `SingleSelection`, and there are other ways to change its selected row: an arrow key, a drag that ends on another row, or a press of the right button. None of these produces `cellClicked`, so the highlight moves and `FileEdit` keeps its old text.

Take a list with the rows Hall, Live and Party, with Hall highlighted and "Hall" in the name box. I press Down while the list has the focus. `GridKeyFilter` lets the key through because an arrow key carries no text, and Live becomes the highlighted row. The name box still says "Hall". The upload button probably goes by the name box, so it would offer Hall while the screen points at Live. With the new connection the same key press puts "Live" into the name box.

The signal I want is `itemSelectionChanged`, not `currentCellChanged`. The current cell can change without any row being highlighted: when an item view with no current index receives the focus from the keyboard, Qt makes the first cell current but selects nothing. If I listened to the current cell, a user who types "Night" as a new name and then presses Shift+Tab would lose that name to the first preset merely by passing through the list. The selection does not change at that moment, so a handler on the selection leaves "Night" alone.

The selection signal has a trap of its own. Qt updates the selection before it updates the current index, so inside the handler `currentRow()` still gives the previous row. `SelectedName` reads `currentRow()`, so calling it from the handler would put the name of the row just left into the box. `TakeLitRowName` therefore asks `selectedItems()` for the row. The lookup of a name by row moves into `NameOfRow`, which both functions use, so the rule about not stripping the ending a second time stays in one place.

The handler also fires because of typing. `textEdited` calls `HighlightRowOf`, which either highlights the matching row or clears the selection. If it clears the selection, `selectedItems()` is empty and the handler returns, so the typed text survives. If it highlights a match, the row's name equals the text already in the box. Calling `setText` even then would move the text cursor to the end while the user types in the middle of the name, so I set the text only when it differs.

I keep the `cellClicked` connection. By its name, `TakeSelectedPresetName` takes the name on a click, and it probably also moves the focus to the name box. That would be wrong for arrow keys, because the first Down would take the focus out of the list and the second would never reach it. The new handler changes only the text, so repeated arrow presses keep walking through the rows.

Reaching the list by keyboard exposes a second problem. `GridKeyFilter` swallows any key press whose `text()` is not empty, and Tab normally carries the text "\t". A keyboard user who enters the list cannot tab on to the name box or the buttons. I let `Key_Tab` and `Key_Backtab` pass the filter, while keys that carry other characters are still dropped as before.

Letting Tab through is not enough by itself. A `QTableWidget` has tab key navigation switched on by default, so Tab would step from cell to cell, and with the new handler each new row would also rewrite the name box. I switch this off with `setTabKeyNavigation(false)`, and Tab and Shift+Tab then move the focus between widgets as they do elsewhere.

The third keyboard gap concerns a row that is current but not highlighted. Suppose the list holds only Hall and the user has typed "Night", so no row is highlighted. When the list gets the focus, Hall becomes current without being selected. Today Up and Down do nothing, because there is no other row to move to, and Hall cannot be picked with either key. In a longer list Down would go straight to the second row. The new `keyPressEvent` in `PresetGrid` makes the first Up or Down highlight the current row if nothing is selected. With Hall as the only row, one press of Down now highlights it and puts "Hall" into the name box.

The same state breaks `HighlightRowOf`. It compares `currentRow()` with the matching row and does nothing when they are equal, on the assumption that the current row is highlighted. If the first row became current through the focus and the user then returns to the name box and types that row's name, the row stays dark. `LightRow` replaces the comparison: it sets the current cell and then calls `selectRow` if the item is still not selected. The second step is needed because setting the current cell to the cell that is already current probably selects nothing.

Ctrl+click is the opposite case. In single selection Qt treats Ctrl on a highlighted row as a request to deselect it, so the row goes dark although its name remains in the box. I handle this in `selectionCommand` of `PresetGrid`: a command that carries `Deselect` becomes `NoUpdate`, and other commands pass unchanged. I could highlight the row again after the click, but a right click with Ctrl emits no `cellClicked` and would still remove the highlight.

I also considered calling `TakeSelectedPresetName` from extra places, for example from the key filter on arrow keys. The filter runs before the view has moved, so it would read the old row, and drags and right clicks would each need their own treatment. Following the selection covers these routes with one connection and needs no change to any declared function. Callers such as the main window, which calls `RefreshPresetList`, keep the same interface.

A test should fill a folder with three presets, send Down to `ValueListEditor1` and expect the second name in `FileEdit`, then send Down again and expect the third. It should type a name that is not in the list, give the list the focus with a tab reason, and expect the typed text to be unchanged and no row selected. One Down should then select the first row and put its name into the box.

Further cases are worth pinning down. Typing a character in the middle of a name so that the result matches a listed preset should highlight that row and leave the cursor position alone. A Ctrl+click on the highlighted row should leave it selected. A right click on another row should change the name box. Tab sent to the list in a shown window should move the focus away without changing the row, and a letter sent to the list should still have no effect.

@@ -34,12 +34,25 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-// The list is read-only: typed characters never reach it (arrows still move).
+// Makes `row` the current one and lights it. The two are not the same: a list that takes
+// the focus with no row lit makes its first row current and leaves it unlit.
+void LightRow(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 1);
+    if (QTableWidgetItem* item = grid->item(row, 1); item && !item->isSelected())
+        grid->selectRow(row);
+}
+
+// The list is read-only: typed characters never reach it (arrows still move). Tab carries
+// a character too, but it is the way out of the list to the name box and the buttons.
 class GridKeyFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->text().isEmpty()) return true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            const bool leaves = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (!leaves && !press->text().isEmpty()) return true;
+        }
         return QObject::eventFilter(watched, e);
     }
 };
@@ -53,6 +66,28 @@
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
         QTableWidget::scrollTo(index.siblingAtColumn(0), hint);
     }
+
+protected:
+    // With no row lit (the name box holds a name that is not listed), the first Up or Down
+    // lights the current row. The plain view would step past it, and in a list of one row
+    // it would have nowhere to go, so that row could not be picked.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool upOrDown = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if (upOrDown && currentRow() >= 0 && selectedItems().isEmpty()) {
+            LightRow(this, currentRow());
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+
+    // Ctrl on the lit row would put it out while its name stays in the name box: a lit
+    // row is only ever exchanged for another one by the user.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command = QTableWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
 };
 
 // The row of the name in the name box is the one highlighted, and only that one: the
@@ -63,23 +98,40 @@
         return;
     for (int row = 0; row < grid->rowCount(); ++row)
         if (QTableWidgetItem* item = grid->item(row, 1); item && item->text() == name) {
-            if (grid->currentRow() != row)
-                grid->setCurrentCell(row, 1);
+            LightRow(grid, row);
             return;
         }
     grid->clearSelection();
     grid->setCurrentItem(nullptr);
 }
 
-QString SelectedName(AppContext& app) {
-    auto* grid = app.Ctl<QTableWidget>("ValueListEditor1");
-    if (!grid) return {};
-    const int row = grid->currentRow();
-    if (row < 0 || row >= grid->rowCount()) return {};
-    QTableWidgetItem* item = grid->item(row, 1);
+QString NameOfRow(const QTableWidget& grid, int row) {
+    if (row < 0 || row >= grid.rowCount()) return {};
+    const QTableWidgetItem* item = grid.item(row, 1);
     // The list already shows names without their ending; stripping once more would
     // cut "Live.2024" to "Live" and load the wrong file.
     return item ? item->text() : QString();
+}
+
+QString SelectedName(AppContext& app) {
+    auto* grid = app.Ctl<QTableWidget>("ValueListEditor1");
+    return grid ? NameOfRow(*grid, grid->currentRow()) : QString();
+}
+
+// The name of the row just lit goes into the name box, whether an arrow key, a drag or
+// either mouse button lit it. The focus stays where it is, so the arrows can go on.
+void TakeLitRowName(AppContext& app) {
+    auto* grid = app.Ctl<QTableWidget>("ValueListEditor1");
+    auto* edit = app.Ctl<QLineEdit>("FileEdit");
+    if (!grid || !edit) return;
+    // The selection changes before the current row does, so the row is taken from the
+    // selection. None lit: a name that is not listed is being typed, and it stays.
+    const auto lit = grid->selectedItems();
+    if (lit.isEmpty()) return;
+    const QString name = NameOfRow(*grid, lit.first()->row());
+    // Typing a listed name lights its row too; setting the same text again would move
+    // the text cursor to the end.
+    if (edit->text() != name) edit->setText(name);
 }
 
 }  // namespace
@@ -111,6 +163,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells, where it
+    // would change the picked preset on its way.
+    grid->setTabKeyNavigation(false);
     grid->installEventFilter(new GridKeyFilter(grid));
     gv->addWidget(grid, 1);
 
@@ -146,6 +201,10 @@
     gv->addLayout(buttons);
     v->addWidget(group, 1);
 
+    // A newly lit row gives its name to the name box; a click goes through
+    // TakeSelectedPresetName as well.
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, &app.Window(),
+                     [&app] { TakeLitRowName(app); });
     QObject::connect(grid, &QTableWidget::cellClicked, &app.Window(), [&app] { TakeSelectedPresetName(app); });
     QObject::connect(edit, &QLineEdit::textEdited, &app.Window(),
                      [&app](const QString& name) { HighlightRowOf(app, name); });
